The particle engine's tests mostly follow well-formed use and skip several boundary cases. Please cover these: adding an effector when the effector pool is full, updating and drawing after the engine has been released, frames that take no time, short frames that add up to a step, a negative infinite time coefficient, a negative step threshold, an only effector deleted by its own callback, masks that share no bit, a hidden or custom-drawn oriented quad, and a system created without a callback. A regression in any of them could go unnoticed today. Keep the existing checks.

The effector pool check in the life cycle test ends at exhaustion: `CreateEffector` answers null and `AllocateUD(64)` answers null. It does not ask what a refused `AddEffector` does to the list it was meant for, or whether a deleted effector makes its block usable again. Those are the consequences of a full pool that an effect in the game would meet, so this is the natural place to continue.

`AddEffector` in the engine header returns null before it touches the list when no block is free. That lets me pin three facts after the refusal: the answer is null, `iCount` is still `kEffectorBlocks - 1`, which is 255, and the head of the list is the same effector. Deleting that head should then leave exactly one free block, so `CheckFreeEffector(1)` holds and `CheckFreeEffector(2)` does not. One more add takes the block and the pool is full again. I check the count on both sides of the limit because a lone true answer would also pass if too many blocks came back.

For the engine that is not running, the present lines check that `CheckFreeEffector(0)` is false and that a loose `PSystem` gives no particle. They do not run a frame there. A game loop can plausibly reach `UpdateHps` and `DrawHps` once more after a level has ended, so I call both after the release and expect no callback, no system and no square drawn. `IsInitialized` should answer false at that point, since its header comment defines it as the span between `InitializeHps` and `ReleaseHps`. `AllocateUD` belongs with the other creation calls that are refused, so it is checked as well.

The log has to be cleared before those two calls. The release itself raises `eCB_DESTROY`, and without the clear an empty log would be the wrong expectation. I clear it in the test rather than compare counts, because an empty log also rules out reasons I have not thought of.

The timing table already has rows for a coefficient of -1, NaN and positive infinity, and for a NaN frame time. Each runs five frames and expects no step. The missing neighbours are negative infinity, a frame time of exactly 0, and 0 for both the frame time and the coefficient. The last one matters because a plain division would give 0 / 0, which is NaN and not the infinity that a zero coefficient gives with a positive frame time.

The same table is the right place for accumulation over several frames. Take a frame time of 0.01 with a coefficient of 1. The first frame leaves 0.01 in `fStepAccum`, which is below 1/60, so nothing runs. The second brings the sum to 0.02, so one step runs and about 0.00333 stays. After four such frames the total is 0.04, which gives two steps and a carry of about 0.00667. These values stay well away from a multiple of 1/60. I avoid five frames, because 0.05 is exactly three steps on paper and rounding would decide the result.

A row with three frames of one second each expects 30 steps and no carry. It shows that the limit of ten steps applies to each frame and that the time cut off does not leak into the next one. With the present rows near it, a table entry is identified only by its coefficient and frame time in the trace. The new rows share both values and differ in the number of frames, so the trace needs `c.frames` too, or a failure would be ambiguous.

I leave some inputs out of that table on purpose. An infinite frame time could reasonably mean either no step or the full limit, and a negative frame time raises a similar question. Nothing I know of the engine's contract settles either, so a row for them would record a guess rather than a requirement.

The step threshold loop covers 0, 1 and 3. Its comment says that a threshold above 0 makes a pass wait for the counter, which implies that a negative one holds nothing back. Adding -1 to the list turns this into a check: 30 frames must still give 30 ticks and leave the counter at 0. The comment above the test gets a sentence about it so that the extra value does not look arbitrary.

The deletion test for the apply pass finishes with effectors still on the list. The tightest form of that case is a list with one effector, where the callback deletes the one that is running and no next one exists. With two particles I expect a single `eCB_NOTIFY`, because the running effector is gone after its first particle. The list should then be empty, all `kEffectorBlocks` blocks should be free, and a second step should tick without any further notification. I make this a test of its own, because mixing it into a longer scenario would blur which deletion broke the pass.

Masks get a separate test as well. The effector header states that an effector acts on particles whose mask shares a bit with its own. I use effectors with masks 1 and 0 and particles with masks 3, 2 and 0. Only 3 and 1 share a bit, so exactly one notification must arrive, naming that particle and that effector. One step before any particle exists covers the empty list. The particle of mask 0 also gets a velocity of 1 along z and must end at z = 1, which shows that being out of reach of the effectors does not stop it from moving.

For drawing, the oriented quad test checks corners for two directions but does not combine `HPS_PF_ORIENTED` with the flags that suppress drawing. The quad goes to `alphaFaces`, so a check on the squares of ordinary sprites would not notice it being drawn by mistake. I run the combination with `HPS_PF_HIDDEN` and with `HPS_PF_CUSTOMDRAW`, expect neither a face nor a square, and expect one `eCB_DRAW_PARTICLE` in the custom case and none in the hidden case.

The last case is a system made with a null callback. `System::Raise` tests the pointer before it calls, so such a system is evidently meant to work. The test gives it a notifying effector and a custom-drawn particle of life 0, draws it, runs one step, and then kills the system. That passes through drawing, notification, particle death and destruction, which are the places where a direct call to the pointer would probably crash. The recorder's log must stay empty throughout.

I considered collecting everything in one new test of odd inputs, but the timing and threshold cases would then repeat the setup their tests already have. Extending those tests where the scenario exists and adding new ones only where it does not keeps each failure next to the rule it breaks. Nothing in the engine has to change, and no present expectation is dropped or loosened.

@@ -43,6 +43,16 @@
     EXPECT_NE(CreateEffector(), nullptr);
     EXPECT_EQ(CreateEffector(), nullptr);
     EXPECT_EQ(AllocateUD(64), nullptr);
+    // A refused effector leaves the list as it was; a deleted one gives its block back.
+    Effector* head = first->pES->pFirst.get();
+    EXPECT_EQ(AddEffector<Effector_Notify>(first, 1u), nullptr);
+    EXPECT_EQ(first->pES->iCount, kEffectorBlocks - 1);
+    EXPECT_EQ(first->pES->pFirst.get(), head);
+    first->pES->DelEffector(head);
+    EXPECT_TRUE(CheckFreeEffector(1));
+    EXPECT_FALSE(CheckFreeEffector(2));
+    EXPECT_NE(AddEffector<Effector_Notify>(first, 1u), nullptr);
+    EXPECT_FALSE(CheckFreeEffector(1));
 
     // The end destroys every system with its reason, and a second end does nothing.
     rec_.log.clear();
@@ -72,6 +82,15 @@
     EXPECT_EQ(rec_.Make(), nullptr);
     EXPECT_EQ(CreateEffector(), nullptr);
     EXPECT_FALSE(CheckFreeEffector(0));
+    EXPECT_FALSE(IsInitialized());
+    EXPECT_EQ(AllocateUD(64), nullptr);
+    // A frame after the end updates and draws nothing.
+    rec_.log.clear();
+    UpdateHps(kStep);
+    DrawHps();
+    EXPECT_TRUE(rec_.log.empty());
+    EXPECT_TRUE(gfx_.squares.empty());
+    EXPECT_EQ(FirstSystem(), nullptr);
     PSystem loose{};
     EXPECT_EQ(loose.AddParticle(), nullptr);
     EXPECT_EQ(ParticleProbe::Particles(), 0);
@@ -166,10 +185,17 @@
         {std::numeric_limits<float>::quiet_NaN(), 1.0f / 60, 5, 0, 0.0f, 0.0f},
         {std::numeric_limits<float>::infinity(), 1.0f / 60, 5, 0, 0.0f, 0.0f},
         {1.0f, std::numeric_limits<float>::quiet_NaN(), 5, 0, 0.0f, 0.0f},
+        {-std::numeric_limits<float>::infinity(), 1.0f / 60, 5, 0, 0.0f, 0.0f},
+        {1.0f, 0.0f, 5, 0, 0.0f, 0.0f}, // frames that take no time
+        {0.0f, 0.0f, 5, 0, 0.0f, 0.0f},
+        {1.0f, 0.01f, 2, 1, 1.0f, 0.02f - 1.0f / 60}, // short frames add up
+        {1.0f, 0.01f, 4, 2, 2.0f, 0.04f - 2.0f / 60},
+        {1.0f, 1.0f, 3, 30, 30.0f, 0.0f}, // the limit is each frame's own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coef);
         SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(c.frames);
         System* s = rec_.Make();
         ASSERT_NE(s, nullptr);
         s->fStepAccum = 0.0f;
@@ -197,9 +223,10 @@
 }
 
 // A threshold above 0 makes passes that step only once the counter exceeds it; a pass that does
-// not step takes no time, so thresholds 0 and 1 keep one step each 1/60 s.
+// not step takes no time, so thresholds 0 and 1 keep one step each 1/60 s. A negative threshold
+// holds no pass back.
 TEST_F(HpsTest, StepThresholdKeepsOneStepPerSixtieth) {
-    for (int threshold : {0, 1, 3}) {
+    for (int threshold : {-1, 0, 1, 3}) {
         System* s = rec_.Make();
         s->fStepAccum = 0.0f;
         s->iStepCounter = 0;
@@ -245,6 +272,57 @@
     Steps(1);
     EXPECT_EQ(rec_.Count(eCB_NOTIFY), 4);
     EXPECT_EQ(s->pES->pFirst.get(), pushed);
+}
+
+// The only effector is deleted by the callback it raised: the pass ends at that particle, and
+// the next step runs on an empty list.
+TEST_F(HpsTest, OnlyEffectorDeletedByItsCallback) {
+    System* s = rec_.Make();
+    ASSERT_NE(s, nullptr);
+    AddEffector<Effector_Notify>(s, 1u);
+    s->pPS->AddParticle();
+    s->pPS->AddParticle();
+    rec_.action = [](System* sys, R reason, Particle*, const Effector* e) {
+        if (reason == eCB_NOTIFY) {
+            sys->pES->DelEffector(const_cast<Effector*>(e));
+        }
+    };
+    rec_.log.clear();
+    Steps(1);
+    EXPECT_EQ(rec_.Count(eCB_NOTIFY), 1);
+    EXPECT_EQ(s->pES->iCount, 0);
+    EXPECT_EQ(s->pES->pFirst.get(), nullptr);
+    EXPECT_TRUE(CheckFreeEffector(kEffectorBlocks));
+    Steps(1);
+    EXPECT_EQ(rec_.Count(eCB_NOTIFY), 1);
+    EXPECT_EQ(s->dwTicks, 2u);
+}
+
+// An effector reaches the particles that share a mask bit with it: a mask of 0 on either side
+// meets nothing, and a particle out of reach still moves.
+TEST_F(HpsTest, MasksThatShareNoBit) {
+    System* s = rec_.Make();
+    ASSERT_NE(s, nullptr);
+    const Effector* low = AddEffector<Effector_Notify>(s, 1u);
+    AddEffector<Effector_Notify>(s, 0u);
+    rec_.log.clear();
+    Steps(1); // no particle yet
+    EXPECT_EQ(rec_.Count(eCB_NOTIFY), 0);
+    Particle* both = s->pPS->AddParticle();
+    both->dwMask = 3u;
+    s->pPS->AddParticle()->dwMask = 2u;
+    Particle* none = s->pPS->AddParticle();
+    none->dwMask = 0u;
+    none->vVel = {0, 0, 1};
+    Steps(1);
+    EXPECT_EQ(rec_.Count(eCB_NOTIFY), 1);
+    for (const auto& e : rec_.log) {
+        if (e.reason == eCB_NOTIFY) {
+            EXPECT_EQ(e.particle, both);
+            EXPECT_EQ(e.effector, low);
+        }
+    }
+    EXPECT_VEC3(none->vPos, 0, 0, 1);
 }
 
 TEST_F(HpsTest, DrawFlagsAndWhatIsDrawn) {
@@ -372,6 +450,38 @@
         EXPECT_NEAR(c.x, 11, 1e-4f);
         EXPECT_NEAR(std::hypot(c.y - 2, c.z - 3), 2 * std::sqrt(2.0f), 1e-4f);
     }
+
+    // Hidden or handed to the callback, a quad is not drawn either.
+    for (uint16_t flag : {HPS_PF_HIDDEN, HPS_PF_CUSTOMDRAW}) {
+        SCOPED_TRACE(flag);
+        p->wFlags = uint16_t(HPS_PF_ORIENTED | flag);
+        gfx_.alphaFaces.clear();
+        gfx_.squares.clear();
+        rec_.log.clear();
+        DrawHps();
+        EXPECT_TRUE(gfx_.alphaFaces.empty());
+        EXPECT_TRUE(gfx_.squares.empty());
+        EXPECT_EQ(rec_.Count(eCB_DRAW_PARTICLE), flag == HPS_PF_CUSTOMDRAW ? 1 : 0);
+    }
+}
+
+// A system made without a callback is drawn, steps and ends like any other.
+TEST_F(HpsTest, SystemWithoutCallback) {
+    System* s = CreateSystem(kIdentity, nullptr, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    AddEffector<Effector_Notify>(s, 1u);
+    Particle* p = s->pPS->AddParticle();
+    p->fLife = 0.0f;
+    p->wFlags = HPS_PF_CUSTOMDRAW;
+    DrawHps();
+    EXPECT_TRUE(gfx_.squares.empty());
+    Steps(1);
+    EXPECT_EQ(s->dwTicks, 1u);
+    EXPECT_EQ(s->pPS->iCount, 0);
+    s->bKill = 1;
+    UpdateHps(0.0f);
+    EXPECT_EQ(Systems(), 0);
+    EXPECT_TRUE(rec_.log.empty());
 }
 
 } // namespace
